The fault tests say that the services go on after a lost connection, but after reconnecting they only ask CheckConnection and never write anything. They also drop the connection only in the middle of a statement. Cover a connection that the server ends while the session is idle, both between transactions and inside an open one. Check which rows are committed afterwards, and that new work after a reconnect is saved. The two tests that interrupt a running insert repeat the same thread handling, which aborts the test program if an unexpected exception type escapes; they should share one safe version.

The dropped-connection test ends with a comment saying that connecting again works and the services go on. The lines beneath it call SetConnected(false), then SetConnected(true), and then expect CheckConnection to be true. That shows the server answers again. It does not show that a statement can open a transaction and commit it on the new connection, which is what a user needs after a loss.

The second gap is the moment of the loss. The only drop exercised here happens while an insert is inside pg_sleep(20), so the failure arrives as the answer to a running statement. A server restart or an administrator can just as well end a connection between two statements, when nobody is waiting for an answer. The session then has to discover the loss by itself when the next statement comes.

PgSession documents two different outcomes for that case. With no transaction open, the closed connection is found before the statement is sent, and the session logs on again. With a transaction open, its work is lost and never replayed, and statements are refused until commit() or rollback() ends it. These outcomes are opposite from the caller's side, one silent and one an error, so each deserves its own test.

For the silent case I insert row 1 and commit it, end the server process, insert row 2 and commit again. The expected result of committedRows is "1,2". I also compare backendPid before and after, because the row check alone would pass if the termination had somehow left the old connection alive. A different process id shows that the session really is on a new connection.

For the open transaction I insert row 1 without committing, end the process and try to insert row 2. That insert must throw a DatabaseError. If the session wrongly treated this like the first case, row 2 would go into a new transaction and the caller would never learn that row 1 was gone. Rollback then ends the lost transaction, and row 3 is inserted and committed. The expected value is "3": a "1" in it would mean replayed work, and a "2" would mean that the refused statement ran after all.

I end that transaction with Rollback because the mid-statement test already calls Commit on a lost connection and expects it to throw. Using Rollback covers the other way out that the session documents. I check only the exception type on the refused insert, since the mid-statement test already pins ConnectionLost for a loss met while a statement runs.

Timing matters for the idle drop. pg_terminate_backend with one argument only sends a signal and returns, so the next statement could reach the old process before it has gone. The test would then sometimes meet the loss in the middle of a statement, which is the case already covered. The form with a timeout waits until the process has ended and answers whether it did, so I use it with 20000 milliseconds and require the answer "true".

That two-argument form needs PostgreSQL 14 or later. The session's own documentation lists MERGE among the statements it handles, and MERGE arrived in version 15, so the test server is probably new enough. This still has to be checked against the server the test script starts. Polling pg_stat_activity would avoid the requirement, but a process can leave that view slightly before its socket closes, so a small race would remain.

The two existing interruption tests have the same structure: take the process id, start a thread that waits for pg_sleep, run the sleeping insert, catch the error and join. Only the action inside the thread differs, pg_terminate_backend in one and cancel->cancel() in the other. I move the structure into the fixture, take the action as a std::function<void()>, and return the DatabaseError, much as connectError does for failed logons.

The present structure also has a weakness. The std::thread is joined only after the try block, and the handler catches only DatabaseError. If ExecSQL threw any other type, the stack would unwind past a thread that is still joinable, and its destructor would call std::terminate. The whole test program would stop there instead of reporting one failed test. std::jthread joins in its destructor, so such an exception reaches GoogleTest as an ordinary failure. The platform headers already use std::stop_token, so C++20 thread support is in place.

The lifetimes hold up. The worker captures the action by reference, and the jthread is destroyed before the shared function returns, while the caller's function object still exists. The process id is read on the test's own thread when the capture is initialised. The cancel handle is also taken there and captured by copy, which matters because only that handle may be used from a second thread.

No check gets weaker. In the drop case the test still requires ConnectionLost and an origin containing "ExecSQL". In the cancel case it still requires Cancelled and the Oracle code 1013. If the insert finishes without an error, the shared function records a failure just as both tests do now, and returns an error built from an empty value. Its kind is Other, so the kind checks fail as well.

The end of the mid-statement test shows the difference in values. Today committedRows gives an empty string after the loss, the session reconnects, and the test stops once CheckConnection answers true. With the new lines it goes on to insert row 3 and commit, and committedRows must then give "3". That confirms that the new connection saves work, and that neither row 1 nor row 2 from the lost transaction comes along with it.

Two comments need care. The opening comment says that each fault gives an error naming what failed, which is not true of a drop with no transaction open, so it has to name that exception. The cancel test compares itself with the termination in the previous test, and the idle tests now stand between the two, so the comparison should not depend on their order.

@@ -1,7 +1,9 @@
 // What the services do when the database fails them: no server, a wrong
 // password, an unknown service, a connection dropped in the middle of a
-// statement, a statement cancelled from another thread. Each gives an error
-// that names what failed, nothing half-written is committed, nothing crashes.
+// statement or between two, a statement cancelled from another thread. Each
+// gives an error that names what failed, except a drop with no transaction
+// open: there the next statement logs on again. Nothing half-written is
+// committed, nothing crashes.
 
 #include "tests/Lib/DBServices/DbServicesTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace kav;
@@ -62,6 +65,35 @@
         return db().scalar(
             QStringLiteral("select coalesce(string_agg(id::text, ',' order by id), '') "
                            "from kav_museum.dbsvc_fault"));
+    }
+
+    // Runs an insert of row 2 that sleeps on the server, and hands back the error it raises.
+    // `interrupt` is called on another thread once the server shows this session running pg_sleep,
+    // so it lands in the middle of the insert. If that wait returns false nothing is interrupted;
+    // the insert then finishes, the test fails and an error built from an empty value is returned.
+    DatabaseError interruptedInsert(const std::function<void()> &interrupt)
+    {
+        // A jthread joins when it goes, whatever ExecSQL throws, so `interrupt` outlives its use.
+        std::jthread interrupter([pid = session->backendPid(), &interrupt] {
+            if (db().waitUntilRunning(QStringLiteral("pg_sleep"), pid))
+                interrupt();
+        });
+        try {
+            services->ExecSQL(
+                QStringLiteral("insert into kav_museum.dbsvc_fault select 2 from pg_sleep(20)"));
+        } catch (const DatabaseError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the statement should have failed";
+        return DatabaseError({});
+    }
+    // Ends this session's server process while no statement runs. With a timeout (milliseconds) the
+    // server answers only once the process is gone, so the next statement cannot still reach it.
+    void dropWhileIdle()
+    {
+        EXPECT_EQ(db().scalar(QStringLiteral("select pg_terminate_backend(%1, 20000)::text")
+                                  .arg(session->backendPid())),
+                  QStringLiteral("true"));
     }
 
     std::unique_ptr<PgSession> session;
@@ -106,28 +138,13 @@
 TEST_F(FaultTest, DroppedConnectionLosesTheTransactionAndIsNoticed)
 {
     services->ExecSQL(QStringLiteral("insert into kav_museum.dbsvc_fault values (1)"));
-    // The backend's process id lets the other thread find this session's statement on the server
-    // and end that process.
-    const int pid = session->backendPid();
-    // The killer waits until the server shows this backend running pg_sleep, so the termination
-    // lands in the middle of the second insert. If the wait returns false nothing is killed; the
-    // insert then finishes and the test fails on the missing error.
-    std::thread killer([pid] {
-        if (db().waitUntilRunning(QStringLiteral("pg_sleep"), pid))
-            db().exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    // The backend's process id lets the other thread end that process on the server.
+    const DatabaseError e = interruptedInsert([pid = session->backendPid()] {
+        db().exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
     });
-    try {
-        services->ExecSQL(
-            QStringLiteral("insert into kav_museum.dbsvc_fault select 2 from pg_sleep(20)"));
-        ADD_FAILURE() << "the statement should have failed";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << e.message().toStdString();
-        // The error's origin must name the services method that was running when the connection
-        // went.
-        EXPECT_TRUE(e.origin().contains(QStringLiteral("ExecSQL"))) << e.origin().toStdString();
-    }
-    // A std::thread must be joined before it is destroyed, or the program terminates.
-    killer.join();
+    EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << e.message().toStdString();
+    // The error's origin must name the services method that was running when the connection went.
+    EXPECT_TRUE(e.origin().contains(QStringLiteral("ExecSQL"))) << e.origin().toStdString();
     EXPECT_FALSE(services->CheckConnection());
     EXPECT_THROW(services->ExecSQL(QStringLiteral("select 1")), DatabaseError);
     EXPECT_THROW(services->Commit(), DatabaseError) << "nothing to commit on a lost connection";
@@ -139,30 +156,49 @@
     services->SetConnected(false);
     services->SetConnected(true);
     EXPECT_TRUE(services->CheckConnection());
+    services->ExecSQL(QStringLiteral("insert into kav_museum.dbsvc_fault values (3)"));
+    services->Commit();
+    EXPECT_EQ(committedRows(), QStringLiteral("3")) << "only the work done since is saved";
+}
+
+TEST_F(FaultTest, ConnectionDroppedBetweenTransactionsIsReplaced)
+{
+    services->ExecSQL(QStringLiteral("insert into kav_museum.dbsvc_fault values (1)"));
+    services->Commit();
+    const int lostPid = session->backendPid();
+    dropWhileIdle();
+    // No work went with the connection, so the next statement logs on again and raises nothing.
+    services->ExecSQL(QStringLiteral("insert into kav_museum.dbsvc_fault values (2)"));
+    EXPECT_NE(session->backendPid(), lostPid);
+    services->Commit();
+    EXPECT_EQ(committedRows(), QStringLiteral("1,2"));
+}
+
+TEST_F(FaultTest, ConnectionDroppedInsideAnIdleTransactionLosesItsWork)
+{
+    services->ExecSQL(QStringLiteral("insert into kav_museum.dbsvc_fault values (1)"));
+    dropWhileIdle();
+    // Row 1 is gone, so the next statement must say so instead of going on in a new transaction.
+    EXPECT_THROW(
+        services->ExecSQL(QStringLiteral("insert into kav_museum.dbsvc_fault values (2)")),
+        DatabaseError);
+    // The rollback ends the lost transaction; the statement after it logs on again.
+    services->Rollback();
+    services->ExecSQL(QStringLiteral("insert into kav_museum.dbsvc_fault values (3)"));
+    services->Commit();
+    EXPECT_EQ(committedRows(), QStringLiteral("3")) << "lost work is never replayed";
 }
 
 TEST_F(FaultTest, CancelledStatementUndoesOnlyItself)
 {
     services->ExecSQL(QStringLiteral("insert into kav_museum.dbsvc_fault values (1)"));
-    const int pid = session->backendPid();
-    // The cancel handle is taken here and captured by copy into the worker. The worker uses it
-    // while this thread is blocked inside ExecSQL.
+    // The cancel handle is taken here and captured by copy. The other thread uses it while this
+    // one is blocked inside ExecSQL.
     auto cancel = session->cancelHandle();
-    std::thread breaker([pid, cancel] {
-        if (db().waitUntilRunning(QStringLiteral("pg_sleep"), pid))
-            cancel->cancel();
-    });
-    try {
-        services->ExecSQL(
-            QStringLiteral("insert into kav_museum.dbsvc_fault select 2 from pg_sleep(20)"));
-        ADD_FAILURE() << "the statement should have been cancelled";
-    } catch (const DatabaseError &e) {
-        // Unlike the termination in the previous test, a cancel is reported with a kind and a code
-        // of its own.
-        EXPECT_EQ(e.kind(), DbErrorKind::Cancelled);
-        EXPECT_EQ(e.oracleCode(), 1013);
-    }
-    breaker.join();
+    const DatabaseError e = interruptedInsert([cancel] { cancel->cancel(); });
+    // Unlike a lost connection, a cancel is reported with a kind and a code of its own.
+    EXPECT_EQ(e.kind(), DbErrorKind::Cancelled);
+    EXPECT_EQ(e.oracleCode(), 1013);
     // The cancel leaves the connection usable.
     EXPECT_TRUE(services->CheckConnection());
     // Row 1 is still only in the open transaction, so the other connection sees nothing before the
